Dropping a folder on the main window should open a recording from it. Today the folder's own path goes to the player as if it were a file, so a course kept as a folder can only be started by picking one of its files. Open the folder's most recently opened recording if the recent list has one, otherwise its first in file-manager order, with 2 before 10. If the folder directly holds no recordings, look one level down in its subfolders. If there are none there either, say so and leave playback and auto-advance alone. Dropped files must behave as now.

DropFiles takes the first name of the drop, stops Timer2 if it is active and hands that name to OpenFile. It never asks what kind of thing the name is. If the name is a folder, OpenFile gets the folder's path and treats it as a medium, which also means the path goes into the recent list like any opened file. What the engine makes of a directory is its own affair, and nothing in this handler chooses a recording.

That matters because the program already treats a folder as a course: the session keeps playback settings per folder and an intro and outro for the files in it. A user who thinks of the folder as the unit of study will naturally drag it onto the window. The sensible answer is one recording from it, opened exactly as if that file had been dropped.

Take a folder /courses/B holding cover.jpg, 2.mp3 and 10.mp3. Under the present lines names.constFirst() is "/courses/B", Timer2 stops, and OpenFile receives "/courses/B". Under the new lines, with nothing from that folder in the recent list, OpenFile receives "/courses/B/2.mp3". If the recent list holds "/courses/B/10.mp3", it receives "/courses/B/10.mp3" instead.

I prefer the recent recording because someone halfway through a course is more likely to want the file they were on than the first one. The recent list is newest first, so the first of its entries found in the folder is the right one. An ordinary opening also offers the place kept for that medium, so the user can continue from where they stopped. When the history is switched off the list is erased, and the choice falls back to the first file in order.

The comparison has to survive symbolic links and different spellings of one path. enterRecent stores names as recentName gives them, so recordingToOpen passes both the folder's files and the list entries through recentName before comparing. It computes that form once per file, because doing it again for each of up to ten entries would be wasteful. It returns the path as found in the folder, not the resolved one, so the caption and the folder settings follow the place the user dropped.

The order needs care. Plain string comparison puts "10.mp3" before "2.mp3", which is wrong for numbered lessons and differs from what most file managers show. QCollator with numeric mode handles this without a comparison routine of my own. I give it the Japanese locale explicitly, since the interface is Japanese and a collator for the C locale falls back to plain comparison. On a Unix build of Qt without ICU, numeric mode is probably not supported, so the packaged Qt still has to be checked for that.

To recognise recordings I use a fixed list of file name patterns. QMimeDatabase is the obvious alternative, but its answers depend on the installed MIME data, and it files playlists such as .m3u under audio. QDir matches name filters without regard to case unless told otherwise, so "LESSON1.MP3" is found too. Hidden files are not listed by default, which conveniently skips the "._" companions that macOS leaves on shared drives. The list limits only the search in a folder: a single file with any other suffix still goes to OpenFile as before.

Some courses come as a folder of discs with no recordings at the top. For those recordingsIn looks one level down, taking the subfolders in the same natural order and joining their files into one list. It does this only when the folder itself has no recordings, so a bonus subfolder cannot displace the main lessons. I stop at one level on purpose. Dropping a home directory by mistake should not walk a whole disk on the GUI thread, and a single level cannot run into a loop of links.

If nothing is found, the handler shows an information box through m_services.dialogs and returns. This happens before Timer2 is touched and before OpenFile is called, so whatever is playing keeps playing and auto-advance stays as it was. The box is not a confirmation question, so a drop still asks nothing. It opens while the drop is being handled, which is equally true of the error box that runHandler shows when opening fails, so I accept the same behaviour here.

I considered putting the folder lookup into OpenFile, which would cover every caller. But the secondary windows call OpenFile through MainWindowHost with names they have already chosen, and OpenFile also consumes the Shitei flag for the start-position path. A lookup that may end with nothing to open would need an answer for each of those cases. Choosing in DropFiles keeps the contract of OpenFile intact: it is given one medium and opens it.

The drag and drop events get their names from droppedLocalFiles, and dropEvent passes them on to DropFiles. By its description that function returns local files in the order delivered; it probably converts local URLs without filtering out directories. That still has to be checked with a real folder drag, because a filter there would keep folders from reaching this code. DropFiles itself behaves correctly for any directory name it is given.

Dropped files keep their path through the handler. QFileInfo::isDir() is false for an ordinary file and for a name that does not exist, so both skip the new branch and reach the same Timer2 check and the same OpenFile call. A drop of several items still uses only the first; if that one is a folder, the others are ignored just as further files are. A link to a directory counts as a directory, which is what a user dragging it would expect.

A test can call DropFiles directly with a temporary directory. It should pin that 2.mp3 is opened from a folder holding 2.mp3, 10.mp3 and a picture, and that 10.mp3 is chosen once it is in the recent list. It should also cover a folder with only subfolders, an upper-case suffix, and an empty folder, where one message appears, the player's URL is unchanged and Timer2 is still active if it was before. A plain file whose suffix is not in the patterns should still be opened.

The remaining changes are small. The comment at the top speaks only of files dropped on the window, so it has to mention folders, and the comment in DropFiles must say that the first file or folder counts. QCollator, QLocale and the algorithm header come in for the sorting. No declaration elsewhere has to change, because the helpers are free functions in the unnamed namespace and DropFiles keeps its signature.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening media: OpenFile and the main window's own ways of reaching it (the
-// two open commands and files dropped on the window).
+// two open commands, and files and folders dropped on the window).
 #include "app/Unit1.h"
 
 #include "app/Forms.h"
@@ -9,15 +9,19 @@
 #include "lists/Unit4.h"
 #include "player/MediaPlayer.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +49,64 @@
     list->insertItem(0, name);
     if (list->count() >= 11) list->removeItem(10);
     if (list->isEditable() && list->currentText() != shown) list->setEditText(shown);
+}
+
+// What counts as a recording in a dropped folder (QDir matches these in
+// upper and lower case alike). A file dropped by itself is opened whatever
+// its suffix.
+const QStringList kRecordingPatterns = {
+    QStringLiteral("*.mp3"),  QStringLiteral("*.m4a"),  QStringLiteral("*.m4b"),
+    QStringLiteral("*.aac"),  QStringLiteral("*.wma"),  QStringLiteral("*.wav"),
+    QStringLiteral("*.flac"), QStringLiteral("*.ogg"),  QStringLiteral("*.oga"),
+    QStringLiteral("*.opus"), QStringLiteral("*.aif"),  QStringLiteral("*.aiff"),
+    QStringLiteral("*.mp4"),  QStringLiteral("*.m4v"),  QStringLiteral("*.mkv"),
+    QStringLiteral("*.webm"), QStringLiteral("*.avi"),  QStringLiteral("*.wmv"),
+    QStringLiteral("*.mov"),  QStringLiteral("*.mpg"),  QStringLiteral("*.mpeg"),
+    QStringLiteral("*.ts"),   QStringLiteral("*.m2ts"), QStringLiteral("*.flv"),
+};
+
+// The paths of a folder's entries in the order a file manager shows them:
+// by name, with the numbers in it by their value ("2" before "10").
+QStringList sortedEntries(const QString &folder, const QStringList &patterns, QDir::Filters filters)
+{
+    const QDir dir(folder);
+    QStringList entries = dir.entryList(patterns, filters, QDir::Unsorted);
+    // A fixed locale: the C locale's collation knows no numbers.
+    QCollator collator{QLocale(QLocale::Japanese)};
+    collator.setNumericMode(true);
+    std::sort(entries.begin(), entries.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    for (QString &entry : entries) entry = dir.filePath(entry);
+    return entries;
+}
+
+// The recordings of a folder, in order; when it holds none itself (a course
+// of several discs), those of its subfolders, one level down and no deeper.
+QStringList recordingsIn(const QString &folder)
+{
+    QStringList found = sortedEntries(folder, kRecordingPatterns, QDir::Files);
+    if (!found.isEmpty()) return found;
+    const QStringList subfolders =
+        sortedEntries(folder, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &subfolder : subfolders)
+        found += sortedEntries(subfolder, kRecordingPatterns, QDir::Files);
+    return found;
+}
+
+// The recording a dropped folder stands for: the one opened last among the
+// recent files (newest first), else its first. Empty: it holds none.
+QString recordingToOpen(const QString &folder, const QStringList &recent)
+{
+    const QStringList found = recordingsIn(folder);
+    if (found.isEmpty()) return QString();
+    QStringList foundNames;
+    for (const QString &file : found) foundNames << recentName(file);
+    for (const QString &name : recent) {
+        const auto index = foundNames.indexOf(recentName(name));
+        if (index >= 0) return found.at(index);
+    }
+    return found.constFirst();
 }
 
 } // namespace
@@ -149,8 +211,20 @@
 {
     if (names.isEmpty()) return;
     runHandler(*this, nullptr, [&] {
-        // Only the first file of a drop is opened; no question is asked.
-        const QString name = names.constFirst();
+        // Only the first file or folder of a drop counts; no question is
+        // asked. A folder stands for one of its recordings.
+        QString name = names.constFirst();
+        if (QFileInfo(name).isDir()) {
+            name = recordingToOpen(name, recentList());
+            if (name.isEmpty()) {
+                // What plays now, and the auto-advance, go on.
+                m_services.dialogs->message(
+                    this, notice(QStringLiteral("情報"),
+                                 QStringLiteral("フォルダーに再生できるファイルがありません。"),
+                                 MsgIcon::Information));
+                return;
+            }
+        }
         if (Timer2->isActive()) Timer2->stop();
         OpenFile(name);
     });
